A file given on the command line as a URL, such as `file:///home/me/a%20b.jpg`, is left out with "no such file" even though the file is there. Launchers and scripts often hand over names in that form. Please accept file URLs for local files and folders alongside plain names, without changing what a name that already exists on disk means, and mention this in the help text.

Every word that is looked up as a file or folder goes through `QDir::cleanPath(working.absoluteFilePath(word))`, so it is always treated as a plain name. A file URL does not start with a slash, so it counts as relative and is joined to the working folder. With `/home/me` as that folder, `file:///home/me/a%20b.jpg` becomes `/home/me/file:/home/me/a%20b.jpg`. `QFileInfo::exists` fails on that path, and the word ends up in `parsed.skipped` as `file:///home/me/a%20b.jpg: no such file`, although `/home/me/a b.jpg` may well exist.

The program already has `paths::local_file`, which turns a file URL into a local path and reports a path the program's text cannot hold. I want to use it instead of calling `QUrl::toLocalFile` directly, because percent-decoding can produce bytes that are no text in the system's encoding, and that helper is made to catch them. I put the decision in a small helper, `named_path`, so that the loop in `parse` still just asks for a path and checks whether it exists. The plain reading comes first: if something on disk really has the word as its name, that path is returned exactly as today. Only a word that names nothing is tried as a URL.

Some URLs need care. One with a host, such as `file://server/a.jpg`, could yield a path starting with two slashes, which `cleanPath` would reduce to `/server/a.jpg` on Unix, possibly an unrelated file. A bare `file://` has no path at all, so it does not say which file is meant. `named_path` therefore requires an empty host and a path that starts with a slash, and otherwise returns the plain path. Such words are still reported as "no such file", and so is an `https` URL, since `isLocalFile` is false for it.

With the new behaviour, the first example gives `/home/me/a b.jpg` in `parsed.paths` when that file exists. If it does not, the message is the same as now and repeats the word as it was typed. On a UTF-8 system, `file:///home/me/caf%E9.jpg` makes `paths::local_file` return nothing and fill in the shown path, with the odd byte written as `\xE9`. The loop then appends `paths::unheld_name_message` for that path, the wording already used for other names that cannot be held, rather than claiming the file is missing.

The help text gains a sentence with an example URL, while the usage line stays as it is, because a URL is just another way to write FILE or FOLDER. Tests should pin down a URL with an escaped space, a folder URL, a URL for a missing file, a URL with a host, and an undecodable escape. One more case should create a relative path that literally begins with `file:` and check that it still wins over the URL reading.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,23 @@
     return name.left(name.indexOf(u'='));
 }
 
+// The absolute path a word names. A file URL ("file:///home/me/a%20b.jpg") names the file it
+// points to, unless something on the disk has the word itself as its name. A URL with a host, or
+// without a path from the root, does not tell which file is meant here and is read as a plain
+// name. When the program's text cannot hold the URL's path, unheld is set to that path as the
+// user is told of it.
+QString named_path(const QString &word, const QDir &working, QString *unheld)
+{
+    const QString plain = QDir::cleanPath(working.absoluteFilePath(word));
+    if (QFileInfo::exists(plain))
+        return plain;
+    const QUrl url(word);
+    if (!url.isLocalFile() || !url.host().isEmpty() || !url.path().startsWith(u'/'))
+        return plain;
+    const std::optional<QString> local = paths::local_file(url, unheld);
+    return local ? QDir::cleanPath(*local) : plain;
+}
+
 } // namespace
 
 QString usage()
@@ -41,7 +59,8 @@
 {
     return usage()
            + uR"(Opens the Ambrel window with the files and folders listed, as if they had been dropped on
-its list. When a window is open already, the files go to it instead.
+its list. When a window is open already, the files go to it instead. A file or folder can also
+be given as a URL, such as file:///home/me/photo.jpg.
 
   --rename     list the files on the Renaming tab (without an option too)
   --convert    list the files on the Converting tab
@@ -67,8 +86,11 @@
         if (!option) {
             if (word.isEmpty())
                 continue;
-            const QString path = QDir::cleanPath(working.absoluteFilePath(word));
-            if (QFileInfo::exists(path))
+            QString unheld_path;
+            const QString path = named_path(word, working, &unheld_path);
+            if (!unheld_path.isEmpty())
+                parsed.skipped.append(paths::unheld_name_message(unheld_path));
+            else if (QFileInfo::exists(path))
                 parsed.paths.append(path);
             else
                 parsed.skipped.append(u"%1: no such file"_s.arg(word));
